When the engine lets `quillon-setup` down, standard error says too little. A library that lacks a required export, a failed initialization and an unreadable install state give no detail. A refused install and a failed install or discovery run write no reason of the program's own there. A deployment tool that keeps only standard error cannot tell what happened. Please make those messages name the missing exports, the unanswered properties, the interface version on a mismatch, and the reason for a refusal or failure. An unreadable install state should carry a message saying so. Exit codes stay as they are, and `--help` should mention this.

I start from what someone learns when a run does not install. The help text gives exit codes 1, 3, 4 and 5 for such runs, and code 3 adds "see the message". It does not say where a reason appears. For an unattended run the natural place is standard error, so I look at what each of these endings writes there.

The first weak spot is `LoadEngine`. It looks up `GetInterfaceVersion`, `GetProperty`, `Install` and `Cleanup`, and then tests all four pointers in one condition. If any is null, `engineError_` becomes the path followed by "does not export the host interface". The condition knows that something is missing, but the text drops which one. An engine that was built wrongly and a library that is something else entirely therefore give the same message.

The fix is to collect names during the lookup. A small lambda asks `engine_.Symbol` for one name and notes it when the result is null, and the test afterwards becomes whether any name was noted. Take a library that exports only `GetInterfaceVersion` and `Install`. Today the message ends at "does not export the host interface". With the new lines it ends with "does not export the host interface (missing: GetProperty, Cleanup)". I keep the existing wording in front, so a script that searches for that phrase still finds it.

Initialization has a similar gap. When `GetInterfaceVersion` returns zero, the error is the fixed text "the engine could not be initialized", although the `version` value is already at hand. The plugin contract says zero means the component could not be created, and it defines `QUILLON_INTERFACE_VERSION` as 300. I can therefore separate two cases. If the engine reports 300, the text says that it could not create its component. If it reports, say, 200, the text gives 200 and the expected 300, because a mismatch is the first thing to check.

I do not turn a version mismatch into a failure of its own. An engine with another version number that initializes successfully continues today, and refusing it would be a new policy rather than a better message. The version is only used to explain a failure that has already happened.

`ReadProperties` is less obvious. If the engine refuses the install-state record, the state keeps its default `QARSTATE_UNKNOWN` and the message stays empty. The contract describes `QARSTATE_UNKNOWN` as an internal error, so a state that was never delivered looks like one the engine reported without a message. Giving `stateMessage` a text in that branch separates the two cases. I prefer this to an extra flag because `Refuse` already copies `stateMessage` into its history line, so the explanation is recorded there too. The comment in `Properties` that promises an empty message has to change with it.

The text and flag properties are already asked for one by one, and a refused text becomes "(unavailable)". That placeholder is good for display, but nothing on standard error says which values are missing. I wrap the two readers in lambdas that note a label for each refused property, and I issue one warning at the end. One line with "name, TPM enabled" is easier to read than a warning per property. The stored values stay the same: "(unavailable)" for texts and an empty optional for flags. The install state stays out of this list, because it gets its own message.

`Refuse` prints only that the install state does not allow an installation, and it does so through `Print`, which probably writes nothing with `--json`. The engine's message is the best reason when there is one, so it goes to standard error after "not installed:". When the message is empty, I need a text derived from the state number. `InstallAllowed` lets through the three installed states with the same, an older or a newer version, and `QARSTATE_NOTINSTALLEDNEEDED`. Every other value needs a reason.

A switch over the five refused states that the contract defines gives each a short sentence, and its default case covers numbers beyond them. State 4 with an empty message becomes "not installed: the installed firmware does not need this update". State 9 becomes "not installed: the engine reported the undefined install state 9". I leave the history line's `message` as the engine's own text, because that record should not mix the engine's words with text I derive from a number.

In `Install`, the exit code is `kExitFailed` unless the result is a success. A discovery run that returns `QARRESULT_SUCCESS_REBOOT` also counts as failed. The right moment to report is therefore just after the exit code has been settled. Testing `exitCode` instead of `result` catches the discovery case without repeating that rule.

The failure text starts with "the installation failed" or "the discovery run failed". It adds the number when the result is not `QARRESULT_FAILURE`, and it ends with the engine's message. For a result of 0 and an empty message, the present lines around the exit code write nothing to standard error. The new line writes "quillon-setup: the installation failed: the engine gave no reason". For a discovery run with result 2 and the message "done", it writes "quillon-setup: the discovery run failed with the unexpected result 2: done".

I route these errors through one helper that flushes standard output first. `Print` goes through a buffered stream, so when both streams lead to the same log file, an error could otherwise appear ahead of the lines that came before it. The helper keeps the "quillon-setup: " prefix that the initialization error already has. It writes to `stderr` and never to `g_out`, so the JSON stream gains no lines from it.

Two alternatives come to mind and I reject both. Filling the JSON `error` field for refused and failed runs would change what its readers take from it, since it probably stands for an engine that did not load. Moving the existing output to standard error would break anyone who reads it from standard output. Writing the reason in addition leaves both audiences with what they have, at the price of a reason that may appear twice on a terminal.

Tests should pin this down with small stub engines. One lacks two exports and must have both names in the error. One returns zero from `GetInterfaceVersion`, once with 300 and once with another number. One refuses the install state and one text property, and must give exit code 3, a warning naming that property, and the new reason. One reports state 4 with an empty message. One fails `Install`, with and without a message. An ordinary successful run should add none of these lines, and with `--json` standard output should still hold JSON lines alone.

@@ -79,6 +79,7 @@
     "  3  not installed: the install state does not allow it (see the message)\n"
     "  4  wrong option of this program\n"
     "  5  the engine could not be loaded or initialized\n"
+    "An exit code of 1, 3, 4 or 5 comes with the reason on standard error.\n"
     "\n"
     "Environment: QUILLON_STATE_DIR (history, default /var/lib/quillon),\n"
     "QUILLON_RUN_DIR (reboot marker, default /run), and the engine's variables.\n";
@@ -119,6 +120,44 @@
 bool InstallAllowed(uint32_t state) {
   return state == QARSTATE_INSTALLEDSAME || state == QARSTATE_INSTALLEDOLDER ||
          state == QARSTATE_INSTALLEDNEWER || state == QARSTATE_NOTINSTALLEDNEEDED;
+}
+
+// Appends `name` to a comma-separated list for a message.
+void AddName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// Why Refuse turns `state` down when the engine gives no message with it. A value the contract
+// does not define is told by its number, since StateName calls it QARSTATE_UNKNOWN.
+std::string RefusalReason(uint32_t state) {
+  switch (state) {
+    case QARSTATE_INVALID: return "the engine reported an invalid install state";
+    case QARSTATE_INSTALLEDNOTNEEDED: return "the installed firmware does not need this update";
+    case QARSTATE_NOTINSTALLEDNOTNEEDED: return "there is nothing to install on this server";
+    case QARSTATE_INSTALLNOTALLOWED: return "the engine cannot install on this server";
+    case QARSTATE_UNKNOWN: return "the engine reported an internal error";
+    default: return "the engine reported the undefined install state " + std::to_string(state);
+  }
+}
+
+// What to say about a run that ends with kExitFailed. The result is only worth its number when it
+// is not the plain failure: a value the contract does not define, or a reboot request from a
+// discovery run.
+std::string FailureText(bool discovery, uint32_t result, const std::string& message) {
+  std::string text = discovery ? "the discovery run failed" : "the installation failed";
+  if (result != QARRESULT_FAILURE) text += " with the unexpected result " + std::to_string(result);
+  text += ": ";
+  text += message.empty() ? std::string("the engine gave no reason") : message;
+  return text;
+}
+
+// Writes the reason for a nonzero exit code to standard error, never to g_out. Standard output is
+// flushed first, so that in a log holding both streams the reason follows the lines before it.
+void ReportError(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "quillon-setup: %s\n", text.c_str());
+  std::fflush(stderr);
 }
 
 using GetInterfaceVersionFn = uint32_t (*)(uint32_t*);
@@ -148,8 +187,9 @@
 struct Properties {
   std::string name, description, versionCurrent, versionNew;
   std::optional<bool> silentInstall, silentUpdate, downgrade, tpmEnabled;
-  // If the install state cannot be read, the state stays QARSTATE_UNKNOWN with an empty message,
-  // so Run refuses the install.
+  // If the install state cannot be read, the state stays QARSTATE_UNKNOWN, so Run refuses the
+  // install. ReadProperties then sets a message of its own, which tells this case from an engine
+  // that reports QARSTATE_UNKNOWN itself.
   uint32_t state = QARSTATE_UNKNOWN;
   std::string stateMessage;
 };
@@ -312,14 +352,21 @@
     engineError_ = "cannot load " + enginePath + ": " + engine_.Error();
     return false;
   }
-  getInterfaceVersion_ = reinterpret_cast<GetInterfaceVersionFn>(engine_.Symbol("GetInterfaceVersion"));
-  getProperty_ = reinterpret_cast<GetPropertyFn>(engine_.Symbol("GetProperty"));
-  install_ = reinterpret_cast<InstallFn>(engine_.Symbol("Install"));
-  cleanup_ = reinterpret_cast<CleanupFn>(engine_.Symbol("Cleanup"));
-  // All four entry points are required. If one is missing the load fails with engine_ still open
-  // and engineError_ set.
-  if (!getInterfaceVersion_ || !getProperty_ || !install_ || !cleanup_) {
-    engineError_ = enginePath + " does not export the host interface";
+  // Looks up a required entry point and notes its name when the library lacks it.
+  std::string missing;
+  auto required = [&](const char* name) {
+    void* symbol = engine_.Symbol(name);
+    if (symbol == nullptr) AddName(&missing, name);
+    return symbol;
+  };
+  getInterfaceVersion_ = reinterpret_cast<GetInterfaceVersionFn>(required("GetInterfaceVersion"));
+  getProperty_ = reinterpret_cast<GetPropertyFn>(required("GetProperty"));
+  install_ = reinterpret_cast<InstallFn>(required("Install"));
+  cleanup_ = reinterpret_cast<CleanupFn>(required("Cleanup"));
+  // All four entry points are required. If any is missing the load fails with engine_ still open
+  // and engineError_ naming every missing one.
+  if (!missing.empty()) {
+    engineError_ = enginePath + " does not export the host interface (missing: " + missing + ")";
     return false;
   }
   // Optional: an engine without it installs all the same, without progress.
@@ -329,11 +376,22 @@
 
 void SetupRun::ReadProperties() {
   // Each property is asked for separately, so one the engine refuses leaves the others intact and
-  // reads "(unavailable)".
-  properties_.name = TextProperty(getProperty_, QARPROP_NAME).value_or("(unavailable)");
-  properties_.description = TextProperty(getProperty_, QARPROP_DESCRIPTION).value_or("(unavailable)");
-  properties_.versionCurrent = TextProperty(getProperty_, QARPROP_VERSIONCURRENT).value_or("(unavailable)");
-  properties_.versionNew = TextProperty(getProperty_, QARPROP_VERSIONNEW).value_or("(unavailable)");
+  // reads "(unavailable)". The refused texts and flags are gathered for a single warning.
+  std::string refused;
+  auto text = [&](uint32_t id, const char* label) {
+    std::optional<std::string> value = TextProperty(getProperty_, id);
+    if (!value) AddName(&refused, label);
+    return value.value_or("(unavailable)");
+  };
+  auto flag = [&](uint32_t id, const char* label) {
+    std::optional<bool> value = FlagProperty(getProperty_, id);
+    if (!value) AddName(&refused, label);
+    return value;
+  };
+  properties_.name = text(QARPROP_NAME, "name");
+  properties_.description = text(QARPROP_DESCRIPTION, "description");
+  properties_.versionCurrent = text(QARPROP_VERSIONCURRENT, "current version");
+  properties_.versionNew = text(QARPROP_VERSIONNEW, "new version");
   std::vector<uint8_t> record(kPropertyBufferSize, 0);
   if (getProperty_(QARPROP_INSTALLSTATE, record.data(), kPropertyBufferSize, nullptr)) {
     // The record starts with the 32-bit state, and a C string message follows at
@@ -342,11 +400,14 @@
     std::memcpy(&properties_.state, record.data(), sizeof properties_.state);
     record.back() = 0;
     properties_.stateMessage = reinterpret_cast<const char*>(record.data() + QUILLON_INSTALLSTATE_MESSAGE_OFFSET);
-  }
-  properties_.silentInstall = FlagProperty(getProperty_, QARPROP_SUPPORTSILENTINSTALL);
-  properties_.silentUpdate = FlagProperty(getProperty_, QARPROP_SUPPORTSILENTUPDATE);
-  properties_.downgrade = FlagProperty(getProperty_, QARPROP_SUPPORTDOWNGRADE);
-  properties_.tpmEnabled = FlagProperty(getProperty_, QARPROP_TPMENABLED);
+  } else {
+    properties_.stateMessage = "the engine did not report an install state";
+  }
+  properties_.silentInstall = flag(QARPROP_SUPPORTSILENTINSTALL, "silent install");
+  properties_.silentUpdate = flag(QARPROP_SUPPORTSILENTUPDATE, "silent update");
+  properties_.downgrade = flag(QARPROP_SUPPORTDOWNGRADE, "downgrade");
+  properties_.tpmEnabled = flag(QARPROP_TPMENABLED, "TPM enabled");
+  if (!refused.empty()) Warn("the engine did not report these properties: " + refused);
 }
 
 void SetupRun::PrintProperties() const {
@@ -525,8 +586,16 @@
   HideSecretValues(argc_, argv_);
   Print("Interface version: %u\n", version);
   if (!initialized) {
-    engineError_ = "the engine could not be initialized";
-    std::fprintf(stderr, "quillon-setup: %s\n", engineError_.c_str());
+    engineError_ = "the engine could not be initialized: ";
+    // Another interface version is no failure by itself, but it is the first thing to check once
+    // the initialization has failed.
+    if (version != QUILLON_INTERFACE_VERSION) {
+      engineError_ += "it reports interface version " + std::to_string(version) + ", this program expects " +
+                      std::to_string(QUILLON_INTERFACE_VERSION);
+    } else {
+      engineError_ += "it could not create its component";
+    }
+    ReportError(engineError_);
     cleanup_();
     return Finish(kExitEngineMissing);
   }
@@ -547,6 +616,10 @@
 // flashed, and result is null because the engine never installed.
 int SetupRun::Refuse() {
   Print("Not installing: the install state does not allow it.\n");
+  // The engine's message is the best reason; without one the state itself has to explain it.
+  std::string reason =
+      properties_.stateMessage.empty() ? RefusalReason(properties_.state) : properties_.stateMessage;
+  ReportError("not installed: " + reason);
   cleanup_();
   nlohmann::ordered_json line = HistoryLine("finished");
   line["started"] = startedAt_;
@@ -596,6 +669,8 @@
   // For discovery a reboot result counts as exit code 1, though the history outcome still says
   // success_reboot.
   if (result == QARRESULT_SUCCESS_REBOOT) exitCode = discovery ? kExitFailed : kExitRebootNeeded;
+  // Decided by the exit code, so that a discovery run with a reboot result is explained as well.
+  if (exitCode == kExitFailed) ReportError(FailureText(discovery, result, *resultMessage_));
 
   if (exitCode == kExitRebootNeeded) {
     // The flashed packages that ask for a power cycle rather than a reboot.
